The forum page tests build their topic rows so uniformly that some mix-ups would pass. The publish date and the last cell of a built row hold the same text, the counts are fixed, and the table cases all read with one site and one year. Please give each cell its own value and cover a second, different row, page order, repeated rows, blanks around author and date, another year, another site and a page cut off at any character. Also check that reshaped date cells equal the day text they are compared with, for a whole year.

The weakness starts in the `row` helper. It takes a href, a title, an author and one date, and it writes that date into both the l5 and the l6 cell. The clicks and replies are literals inside the helper, so every row it builds has the counts 10 and 2. The `plainRow` constant is built with it, and the `OneRow` case among others rests on `plainRow`.

The header describes l5 as the publish date and l6 as a last cell that is skipped. A built row cannot show that difference. If the reader let l6 overwrite the date whenever l6 is present, `OneRow` would still pass. The case whose page ends before l6 would pass too, because there is nothing left to overwrite the date with. The fixture page may hold different dates in the two cells, but that still has to be checked, and the table cases should not lean on it.

Take `plainRow` as an example. Today its l5 and l6 both hold "03-05 10:22", so a reader that used either cell would give "2026-3-5" and match `plain`. With "03-06 11:40" in l6, the correct reader still gives "2026-3-5", while a reader that used l6 would give "2026-3-6" and fail. The expected post does not change; only the row becomes able to tell the two cells apart.

I want the helper to take its cells by name. Five or more positional `QString` arguments are easy to swap at a call site, and the compiler would not object. A small aggregate with default values, filled through designated initializers, lets a case state just the cells it cares about. The project already uses C++20 features, such as the defaulted comparison of `ForumPost` and the `requires` clause in the test support, so this needs nothing new. The smaller alternative, a fifth date parameter on `row`, would fix l6 but leave the counts fixed and the call sites harder to read.

The default cells reproduce the present `plainRow` apart from l6, so `plain` can stay exactly as it is. The cases that cut `plainRow` at `<li class=l6>` or at "03-05" also keep their meaning. The text "03-05" still occurs first in the l5 cell, and the l6 marker is still written directly after the end of l5.

One row is not enough to check the order of posts or the separation of neighbouring rows. I add a second row that differs from the first in every cell: other counts, another href and title, a linked author and the date "12-31 23:59", followed by "01-01 00:05" in l6. From this row the reader must give the counts "345/0", the author "乙" without the link around it, and the date "2026-12-31". The author link also confirms that the post's link is taken from the title cell and not from the author cell.

With two distinct rows, a few table cases become worthwhile. Two rows must come back in page order, and I put the second row first so that neither date order nor link order gives the same result by accident. A row listed twice must be returned twice, which the header states as repeats included. A row before the column header must be left out even when a good row follows it. The present case for rows before the header has no header at all, so it does not check that reading starts at the right place.

Another case puts blanks and line breaks around the author and the publish date. The header says that the author is trimmed and that blanks around a date cell do not count. The expected result is therefore `plain` itself, which shows that both rules hold when the cells come through the page reader and not just when the two functions are called directly.

The year is an argument of `readForumPage`, but the parameterized test passes 2026 in every case. I give `PageCase` a year that defaults to 2026, so the present cases stay untouched and one new case can ask for 2025. For the same cell "03-05 10:22", that case expects "2025-3-5". A reader that ignored its argument and used a fixed year would fail there. `DateCase` gets the same kind of default for the same reason.

The site gets a separate test, not another field. The expected posts in the table already contain the global `site`, so a site per case would make each of them harder to read. The separate test reads the two rows with a longer base and compares the two links. The base is `site` with a path segment appended, which also shows that the whole argument stands in front of the slash and the href.

The cut-off cases in the table cover a few chosen positions. The risky positions are the others: inside a marker, inside the href, inside the title and inside the time of the date cell. If the end of the page were taken as the end of a cell, a page ending in "03-05 10" would give the date "2026-3-5" and look like a complete post. The header says that a cell runs to the next `</li>` and that a row whose cells do not all arrive yields nothing, so such a page must give no post.

Listing all these positions by hand would be long and still incomplete, so one test cuts a page of two rows after every character. The expectation is simple to state: a row appears from the length at which its l5 cell has been closed, which is the index of its l6 marker, and not before. I use `ASSERT_EQ` in this loop together with `SCOPED_TRACE`, because one broken rule would otherwise print a failure for hundreds of lengths. The length in the trace is enough to reproduce the case.

The last gap is between `reshapeForumDate` and `forumDay`. The header says that the text of a day is what the reshaped dates are compared with, yet the visible checks on `forumDay` compare it only with literals. A disagreement about one zero would make posts of certain days silently match nothing. A loop over every day of 2024 writes each day as a "MM-dd" cell with a time and expects both functions to give the same text. The leap year includes 29 February, and the loop covers all combinations of one-digit and two-digit months and days, such as "10-05" and "01-10".

I also add a few date cells to the table: several blanks before the time, zeros that end a number and must stay, as in "10-20", and the last day of another year. These follow from the documented rules, since just a leading zero and the zero after the first "-0" are dropped. All the new expectations come from the header or from results that the tests already pin down, so they should hold with the program as it is. The present checks all stay in place.

@@ -1,5 +1,6 @@
 // The forum topic list: its rows cut by the row state machine after the column header, the
-// publish dates reshaped to year-month-day, the author cell reduced to its text.
+// publish dates reshaped to year-month-day, the author cell reduced to its text. The rows built
+// here give each cell a value of its own, so that a value read from the wrong cell shows.
 #include "info/forumpage.h"
 #include "support/fixturepage.h"
 #include "support/namedcase.h"
@@ -17,13 +18,27 @@
 // "/news,1,1.html".
 const QString site = u"http://guba.example"_s;
 
+// What one topic row holds. A case names just the cells it cares about; the others keep these
+// defaults, no two of which are alike.
+struct RowCells {
+    QString href = u"news,1,1.html"_s;
+    QString title = u"标题"_s;
+    QString author = u"甲"_s;
+    QString clicks = u"10"_s;
+    QString replies = u"2"_s;
+    QString published = u"03-05 10:22"_s;
+    QString lastCell = u"03-06 11:40"_s; // skipped by the reader, so never the date of a post
+};
+
 // Builds one topic row in the page's cell order: l1 and l2 give the counts, joined as "10/2"; l3
-// holds the anchor with the title; l4 holds the author; l5 and l6 both carry the raw date.
-QString row(const QString& href, const QString& title, const QString& author, const QString& date)
-{
-    return u"<ul><li class=l1>10</li><li class=l2>2</li><li class=l3><a href=\""_s + href + u"\" >"_s
-         + title + u"</a></li><li class=l4>"_s + author + u"</li><li class=l5>"_s + date
-         + u"</li><li class=l6>"_s + date + u"</li></ul>\n"_s;
+// holds the anchor with the title; l4 holds the author; l5 holds the raw publish date; l6 holds
+// the last cell.
+QString row(const RowCells& cells)
+{
+    return u"<ul><li class=l1>"_s + cells.clicks + u"</li><li class=l2>"_s + cells.replies
+         + u"</li><li class=l3><a href=\""_s + cells.href + u"\" >"_s + cells.title
+         + u"</a></li><li class=l4>"_s + cells.author + u"</li><li class=l5>"_s + cells.published
+         + u"</li><li class=l6>"_s + cells.lastCell + u"</li></ul>\n"_s;
 }
 
 // Reading starts only after this column header, which is why the cases below put it in front of
@@ -64,6 +79,7 @@
     const char* name;
     QString page;
     std::vector<ForumPost> posts;
+    int year = 2026; // the year the page is read with
 };
 
 class ForumPageReadTest : public ::testing::TestWithParam<PageCase> {};
@@ -71,13 +87,25 @@
 TEST_P(ForumPageReadTest, CompleteRowsOnly)
 {
     // The whole vector is compared, so an extra, missing or reordered post fails the case.
-    EXPECT_EQ(info::readForumPage(GetParam().page, site, 2026), GetParam().posts);
-}
-
-// The post expected from plainRow: href "news,1,1.html" joined to the site, counts "10/2" from the
-// l1 and l2 cells, and "03-05 10:22" reshaped with 2026 to "2026-3-5".
+    EXPECT_EQ(info::readForumPage(GetParam().page, site, GetParam().year), GetParam().posts);
+}
+
+// The post expected from plainRow, the row of the default cells: href "news,1,1.html" joined to the
+// site, counts "10/2" from the l1 and l2 cells, and "03-05 10:22" from the l5 cell reshaped with
+// 2026 to "2026-3-5". The date in the l6 cell, a day later, must not show up.
 const ForumPost plain{u"标题"_s, site + u"/news,1,1.html"_s, u"10/2"_s, u"甲"_s, u"2026-3-5"_s};
-const QString plainRow = row(u"news,1,1.html"_s, u"标题"_s, u"甲"_s, u"03-05 10:22"_s);
+const QString plainRow = row(RowCells{});
+
+// A second row that shares no cell with plainRow, and the post expected from it. Its author is a
+// link, which must neither replace the link of the post nor stay around the author's text.
+const ForumPost other{u"另一帖"_s, site + u"/news,2,7.html"_s, u"345/0"_s, u"乙"_s, u"2026-12-31"_s};
+const QString otherRow = row({.href = u"news,2,7.html"_s,
+                              .title = u"另一帖"_s,
+                              .author = u"<a href=\"u\">乙</a>"_s,
+                              .clicks = u"345"_s,
+                              .replies = u"0"_s,
+                              .published = u"12-31 23:59"_s,
+                              .lastCell = u"01-01 00:05"_s});
 
 // A row counts once its l5 date cell has been read, even if the page ends at the l6 cell, while a
 // second row cut inside its date is dropped. An unquoted href loses one character at each end,
@@ -90,6 +118,16 @@
         PageCase{"APageWithoutTheHeaderAddsNothing", fixturePage(u"forum/topic-missing.html"_s), {}},
         PageCase{"RowsBeforeTheHeaderDoNotCount", plainRow + plainRow, {}},
         PageCase{"OneRow", header + plainRow, {plain}},
+        PageCase{"TwoRowsInPageOrder", header + otherRow + plainRow, {other, plain}},
+        PageCase{"ARowListedTwice", header + plainRow + plainRow, {plain, plain}},
+        PageCase{"OnlyTheRowAfterTheHeader", otherRow + header + plainRow, {plain}},
+        PageCase{"BlanksAroundTheAuthorAndTheDate",
+                 header + row({.author = u" 甲 \r\n"_s, .published = u"\r\n 03-05 10:22 \n"_s}),
+                 {plain}},
+        PageCase{"ReadWithAnotherYear",
+                 header + plainRow,
+                 {{plain.title, plain.link, plain.counts, plain.author, u"2025-3-5"_s}},
+                 2025},
         PageCase{"ARowCutShortAfterItsDateCellIsKept", header + plainRow.first(plainRow.indexOf(u"<li class=l6>")),
                  {plain}},
         PageCase{"ARowCutShortBeforeItsDateIsNot", header + plainRow + plainRow.first(plainRow.indexOf(u"03-05")),
@@ -114,11 +152,43 @@
                  {{u"t"_s, site + u"/a"_s, u"1/2"_s, u"甲"_s, u"2026-3-5"_s}}}),
     testsupport::CaseName());
 
-// A raw date cell and the text it must become for the year 2026.
+TEST(ForumPageTest, LinksStandOnTheSiteGiven)
+{
+    // The whole base goes in front of the slash and the href, a path in it included.
+    const QString base = site + u"/mirror"_s;
+    const QString page = header + plainRow + otherRow;
+    const std::vector<ForumPost> posts = info::readForumPage(page, base, 2026);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].link, base + u"/news,1,1.html"_s);
+    EXPECT_EQ(posts[1].link, base + u"/news,2,7.html"_s);
+}
+
+TEST(ForumPageTest, APageCutAtAnyCharacterGivesOnlyItsCompleteRows)
+{
+    const QString page = header + plainRow + otherRow;
+    // The l6 marker follows the close of the date cell, so a row is complete from there on.
+    const qsizetype plainComplete = page.indexOf(u"<li class=l6>"_s);
+    const qsizetype otherComplete = page.lastIndexOf(u"<li class=l6>"_s);
+    ASSERT_LT(plainComplete, otherComplete);
+
+    for (qsizetype length = 0; length <= page.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<ForumPost> expected;
+        if (length >= plainComplete)
+            expected.push_back(plain);
+        if (length >= otherComplete)
+            expected.push_back(other);
+        // One broken rule would fail at many lengths; the first of them is enough.
+        ASSERT_EQ(info::readForumPage(QStringView(page).first(length), site, 2026), expected);
+    }
+}
+
+// A raw date cell and the text it must become for the year of the case.
 struct DateCase {
     const char* name;
     QString cell;
     QString reshaped;
+    int year = 2026;
 };
 
 class ForumDateTest : public ::testing::TestWithParam<DateCase> {};
@@ -127,7 +197,7 @@
 {
     // The year is passed in rather than read from the clock, so these results do not depend on the
     // day the test runs.
-    EXPECT_EQ(info::reshapeForumDate(GetParam().cell, 2026), GetParam().reshaped);
+    EXPECT_EQ(info::reshapeForumDate(GetParam().cell, GetParam().year), GetParam().reshaped);
 }
 
 // The output always begins with the year and a dash, followed by the trimmed cell's text before
@@ -142,6 +212,9 @@
                       DateCase{"OnlyTheMonthsZero", u"01-10 09:00"_s, u"2026-1-10"_s},
                       DateCase{"LineBreaksAroundTheCell", u"\r\n 03-05 10:22 \n"_s, u"2026-3-5"_s},
                       DateCase{"WithoutATime", u"03-05"_s, u"2026-3-5"_s},
+                      DateCase{"SeveralBlanksBeforeTheTime", u"03-05   10:22"_s, u"2026-3-5"_s},
+                      DateCase{"ZerosAtTheEndOfANumberStay", u"10-20 08:00"_s, u"2026-10-20"_s},
+                      DateCase{"TheLastDayOfAnotherYear", u"12-31 23:59"_s, u"2025-12-31"_s, 2025},
                       DateCase{"AFullDateMatchesNoDay", u"2026-03-05 10:22"_s, u"2026-2026-3-05"_s},
                       DateCase{"WordsMatchNoDay", u"昨天 10:22"_s, u"2026-昨天"_s},
                       DateCase{"AnEmptyCell", QString(), u"2026-"_s}),
@@ -152,6 +225,16 @@
     // forumDay writes a QDate with no zero padding, the same shape the reshaped cells take.
     EXPECT_EQ(info::forumDay(QDate(2026, 3, 5)), u"2026-3-5"_s);
     EXPECT_EQ(info::forumDay(QDate(2026, 12, 15)), u"2026-12-15"_s);
+}
+
+TEST(ForumDayTest, EveryDayOfAYearEqualsItsReshapedCell)
+{
+    // Posts are matched to a day by comparing these two texts, so one zero kept on either side
+    // would lose the posts of that day. A leap year brings in the 29th of February.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString cell = day.toString(u"MM-dd"_s) + u" 10:22"_s;
+        EXPECT_EQ(info::reshapeForumDate(cell, 2024), info::forumDay(day)) << cell.toStdString();
+    }
 }
 
 // A raw l4 cell and the author text expected from it.
